Recording a batch of install reports costs a database round trip per distinct game, and recording a batch of analytics events costs one per event, with a transaction open the whole time. A score report also takes several round trips for one row. On a database across a network this keeps pooled connections and row locks busy for mostly waiting. The number of round trips for these three writes should no longer grow with the batch or include separate transaction steps. Totals, their order, stored and duplicate counts, best scores, tie order and all-or-nothing failure must stay as they are.

Three writes here talk to PostgreSQL more often than their work requires. `Store` loops over the events and sends one INSERT for each, between the start of a `Transaction` and its `Commit`. `IncrementBatch` does the same per distinct game once there is more than one. `ReportScore` sends an upsert and then a SELECT, again inside a transaction. Every one of these calls waits for an answer before the next is sent.

The cost is waiting, not computing. A batch of 50 new events takes 50 INSERTs plus BEGIN and COMMIT, so 52 round trips. The lease is held for all of them, and the pool is bounded, so other requests may queue behind a connection that is mostly idle. For installs it is worse, because each upserted shard row stays locked until the commit, and a connection sharing that shard waits for it.

The fix I want is one statement per write. A lone statement commits on its own and either succeeds whole or leaves nothing behind, so the explicit transaction becomes unnecessary in these three places. The install code already relies on this when a batch holds a single game and it skips the transaction.

For the two batches I need a list of any length inside a fixed statement. I could build a VALUES list with numbered placeholders, but then the SQL text changes with the batch size, the install statement could no longer be prepared once under one name, and the protocol's limit on the number of parameters would come into play. Array parameters avoid all three: the text stays fixed, there is one parameter per column, and `unnest` turns the arrays back into rows.

Another candidate is libpq's pipeline mode, which would keep the individual statements and send them together. It needs a newer libpq, and in blocking mode a long queue can leave client and server each waiting for the other to read. The array form needs nothing beyond the calls used now, so I prefer it.

Since parameters are bound as text, I need the text form of an array. I quote every element and put a backslash before a double quote or a backslash. Quoting everything keeps an empty string and the word NULL as ordinary values, and commas and braces inside event parameters need no treatment. This matters because `params` is JSON text: `{"k":1}` becomes the element `"{\"k\":1}"`. Quoted numbers are accepted for a `bigint[]` as well, so one small class serves both kinds. A NUL inside an element ends up inside the array text, where the existing check on bound values still refuses it.

For installs, the grouping into `perGame` has to stay, and it gains a second reason. ON CONFLICT DO UPDATE raises an error if one statement touches the same row twice, so a game repeated in the batch must arrive once with its count. The statement takes the games as `$1`, the shard as `$2` and the additions as `$3`, and returns a row per game with its id and its total.

Lock order needs care. Today the iteration over a `std::map` gives byte order, which keeps two batches on the same shard from waiting on each other in a cycle. I spell that out as an ORDER BY with the "C" collation, so the order does not depend on how `unnest` is planned or on the database's collation. It also matches the order that a server process still running the present code uses, should both run side by side for a while.

Take the batch {"a", "b", "a"} on shard 2, with game a at 5 there and 7 on other shards, and game b not yet counted. Today two prepared statements run inside a transaction: a gets 2 and answers 14, b gets 1 and answers 1. Then `before` holds 12 and 0, and the totals are 13, 1 and 14. Afterwards one statement carries {"a","b"} and {"2","1"}, returns the rows a with 14 and b with 1, and the same subtraction gives 13, 1 and 14. The rows come back in no promised order, so I match them by game id instead of by position.

There is a small difference in what a multi-game batch reads. Each game's statement now takes its own look at the other shards, probably at slightly different moments under the default isolation level, while afterwards one statement sees them all at the same moment. Reports committing at the same time on other shards may already lead to equal totals, and that is an accepted property of the class, so no caller can depend on the difference. The class is described as doing one UPSERT per game, and one upserted row per game is still what happens.

For events, the count of duplicates no longer comes from each INSERT's row count. The affected count of the whole statement is the number stored, and the rest of the batch are duplicates. Suppose a batch has ids e1, e2 and e2, and e1 was sent earlier. Today the three INSERTs touch 0, 1 and 0 rows, which gives 1 stored and 2 duplicates. Afterwards the single INSERT touches 1 row, and 3 minus 1 gives the same 2 duplicates. ON CONFLICT DO NOTHING accepts a repeated key within one statement, unlike DO UPDATE, so no grouping is needed.

Which of two events with the same id is kept should not change either. Today the first one wins because it is inserted first. I number the unnested rows WITH ORDINALITY and insert in that order, so the first still wins. An empty batch becomes five empty arrays, inserts nothing and returns zeros, as it does now.

`ReportScore` needs its second query only because the WHERE clause makes the upsert return no row for a score that is not better. I considered a CTE that falls back to reading the table, but its snapshot can miss a row that a concurrent report has just inserted. Instead the update always applies, `greatest` keeps the better score, and `seq` changes only when the new score is strictly higher. With 500 stored, a report of 450 today changes nothing and the SELECT answers 500; afterwards the row keeps 500 and its `seq`, and RETURNING answers 500. A repeated 500 also keeps its `seq`, so its place among equals stays. The price is a rewritten row version for a score that is not better, which is cheaper than the extra round trips.

Tests should pin down the results that the callers rely on: a mixed install batch with a repeated game, totals in the given order, and a batch with a NUL in one id that counts nothing. For events I would use parameters containing quotes, backslashes, commas, braces, an empty string and the bare word NULL, plus a batch with an old id and a repeated one. For scores, a lower report, an equal report and a tie between two players cover the CASE expression. The comments that speak of several statements per batch, and the one that puts a figure on what preparing the old install statement saves, have to change with the code.

@@ -2,7 +2,8 @@
  * Keeps the server's counts, events, players, saves and served content in PostgreSQL over a
  * bounded pool of libpq connections. A method takes a Lease, sends SQL through Run or one of its
  * variants and turns the checked result into plain values; failures come out as
- * std::runtime_error. Where statements must stand together, a Transaction is declared after the
+ * std::runtime_error. A batch of install reports or events travels as arrays in one statement, which
+ * commits on its own. Where several statements must stand together, a Transaction is declared after the
  * Lease, so it is rolled back before the connection returns to the pool. The constructor brings
  * the schema up to date first. Content changes are announced inside their transaction and reach a
  * PostgresListener, which has a connection outside the pool.
@@ -204,6 +205,27 @@
     return buffer;
 }
 
+// The text form of a one-dimensional array: a list of any length bound as a single parameter, which
+// unnest turns back into rows. Every element is quoted, which numbers allow too, so an empty string
+// and the word NULL stay ordinary values.
+class TextArray {
+public:
+    // Inside the quotes only the quote and the backslash have a meaning; commas and braces stand for
+    // themselves. A NUL is passed on, for TextValues to refuse.
+    void Add(std::string_view value) {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        for (char ch : value) {
+            if (ch == '"' || ch == '\\') text_ += '\\';
+            text_ += ch;
+        }
+        text_ += '"';
+    }
+    std::string Text() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
+
 PlayGames::Achievement AchievementOf(const Result& r, const std::string& id) {
     return {id, r.Real(0, 0), r.Int(0, 1)};
 }
@@ -335,20 +357,28 @@
 
 namespace {
 
-// Adds `n` to this connection's shard row of the game and answers the game's total: the other shards as
-// the statement sees them plus this shard's new value (a statement does not see its own change).
+// Takes the games as $1, the shard as $2 and what to add to each game as $3; the two arrays have the
+// same length and name no game twice. Adds to this connection's shard row of each game and answers a
+// row per game with its total: the other shards as the statement sees them plus this shard's new value
+// (a statement does not see its own change).
 constexpr const char* kAddInstallsName = "add_installs";
 // With shard 2 at 5, the other shards at 7 and 3 to add, the upsert returns 8 and the answer is
 // 15. Without the shard <> $2 test the sum would add this shard's old 5 again.
 constexpr const char* kAddInstalls =
     "WITH added AS ("
     "  INSERT INTO install_counts (gamesid, shard, count, first_counted, last_counted)"
-    "  VALUES ($1, $2, $3, now(), now())"
+    "  SELECT r.gamesid, $2::integer, r.n, now(), now()"
+    "  FROM unnest($1::text[], $3::bigint[]) AS r(gamesid, n)"
+    // The rows are locked in byte order whatever the database's collation, so two batches never wait
+    // on each other in a cycle.
+    "  ORDER BY r.gamesid COLLATE \"C\""
     "  ON CONFLICT (gamesid, shard) DO UPDATE"
     "  SET count = install_counts.count + excluded.count, last_counted = excluded.last_counted"
-    "  RETURNING count)"
-    " SELECT (SELECT count FROM added)"
-    " + (SELECT coalesce(sum(count), 0) FROM install_counts WHERE gamesid = $1 AND shard <> $2)";
+    "  RETURNING gamesid, count)"
+    " SELECT added.gamesid, added.count"
+    " + (SELECT coalesce(sum(o.count), 0) FROM install_counts AS o"
+    "    WHERE o.gamesid = added.gamesid AND o.shard <> $2::integer)"
+    " FROM added";
 
 }  // namespace
 
@@ -362,13 +392,18 @@
 std::vector<std::int64_t> PostgresStorage::IncrementBatch(const std::vector<std::string>& gamesids) {
     std::vector<std::int64_t> totals;
     if (gamesids.empty()) return totals;
-    // One UPSERT per game, the games in a fixed order so two batches never wait on each other in a cycle.
+    // One upserted row per game, however often the batch repeats it: ON CONFLICT DO UPDATE refuses to
+    // touch a row twice in one statement.
     std::map<std::string, std::int64_t> perGame;
     for (const std::string& id : gamesids) ++perGame[id];
+    TextArray games, additions;
+    for (const auto& [id, n] : perGame) {
+        games.Add(id);
+        additions.Add(Number(n));
+    }
     Lease l(*this);
     PGconn* c = l.Conn();
-    // Parsed and planned once per connection: the statement then costs a third less of the commit that
-    // every report waits for.
+    // Parsed once per connection, as every report runs this statement.
     if (!l.Entry().installsPrepared) {
         // A prepared statement belongs to its session, so the mark sits on the pool entry and not
         // on the storage.
@@ -376,16 +411,14 @@
         l.Entry().installsPrepared = true;
     }
     std::map<std::string, std::int64_t> before;
-    // A single statement commits on its own; several make one transaction.
-    std::optional<Transaction> t;
-    // Without a transaction, a failure on the second game would leave the first one counted
-    // although the caller got an exception.
-    if (perGame.size() > 1) t.emplace(c);
-    for (const auto& [id, n] : perGame) {
-        auto r = RunPrepared(c, "counting installs", kAddInstallsName, {id, Number(l.Shard()), Number(n)});
-        before[id] = r.Int(0, 0) - n;
-    }
-    if (t) t->Commit();
+    // A single statement commits on its own, so the batch is counted whole or not at all.
+    auto r = RunPrepared(c, "counting installs", kAddInstallsName,
+                         {games.Text(), Number(l.Shard()), additions.Text()});
+    // The rows come in no promised order, so each total is matched by its game.
+    for (int i = 0; i < r.Rows(); ++i) {
+        const std::string id = r.Text(i, 0);
+        before[id] = r.Int(i, 1) - perGame[id];
+    }
     totals.reserve(gamesids.size());
     for (const std::string& id : gamesids) totals.push_back(++before[id]);
     return totals;
@@ -411,25 +444,31 @@
 // ---- analytics events ----
 
 PostgresStorage::Stored PostgresStorage::Store(const std::string& install, const std::vector<Event>& events) {
-    Lease l(*this);
-    PGconn* c = l.Conn();
+    // One array per column, built before a connection is taken from the pool.
+    TextArray ids, services, names, params, times;
+    for (const Event& e : events) {
+        ids.Add(e.id);
+        services.Add(e.service);
+        names.Add(e.name);
+        params.Add(e.params);
+        times.Add(Number(e.time));
+    }
+    Lease l(*this);
+    // One statement for the batch: a failing event leaves none of them stored, so the caller can
+    // send the whole batch again. The rows go in as they were given, so of an id repeated within
+    // the batch the first event is kept.
+    auto r = Run(l.Conn(), "storing an event",
+                 "INSERT INTO analytics_events (install, id, service, name, params, made, received)"
+                 " SELECT $1::text, e.id, e.service, e.name, e.params, e.made, now()"
+                 " FROM unnest($2::text[], $3::text[], $4::text[], $5::text[], $6::bigint[])"
+                 " WITH ORDINALITY AS e(id, service, name, params, made, place)"
+                 " ORDER BY e.place ON CONFLICT (install, id) DO NOTHING",
+                 {install, ids.Text(), services.Text(), names.Text(), params.Text(), times.Text()});
+    // A conflict on (install, id) touches no row. Of three events with one sent before, two are
+    // stored and one is a duplicate; an id repeated within the batch is a duplicate too.
     Stored result;
-    // One transaction for the batch: a failing event undoes those before it, so the caller can
-    // send the whole batch again.
-    Transaction t(c);
-    for (const Event& e : events) {
-        auto r = Run(c, "storing an event",
-                     "INSERT INTO analytics_events (install, id, service, name, params, made, received)"
-                     " VALUES ($1, $2, $3, $4, $5, $6, now()) ON CONFLICT (install, id) DO NOTHING",
-                     {install, e.id, e.service, e.name, e.params, Number(e.time)});
-        // A conflict on (install, id) touches no row. Of three events with one sent before, two
-        // are stored and one is a duplicate; an id repeated within the batch is a duplicate too.
-        if (r.Affected() == 1)
-            ++result.stored;
-        else
-            ++result.duplicates;
-    }
-    t.Commit();
+    result.stored = static_cast<int>(r.Affected());
+    result.duplicates = static_cast<int>(events.size()) - result.stored;
     return result;
 }
 
@@ -517,28 +556,23 @@
     return out;
 }
 
-// A lower or equal score fails the WHERE and leaves score and seq alone, so repeating a best does
-// not cost its place among equals. With 500 stored, 450 changes nothing; the upsert then returns
-// no row, which is why the best is read separately. Gaps in seq do not matter, since it is only
-// compared.
+// A single upsert without a WHERE, so it returns the best whether or not the report beat it. A lower
+// or equal score keeps score and seq as they are, so repeating a best does not cost its place among
+// equals: with 500 stored, 450 returns 500. Gaps in seq do not matter, since it is only compared.
 std::int64_t PostgresStorage::ReportScore(const std::string& player, const std::string& leaderboard,
                                           std::int64_t score) {
     Lease l(*this);
-    PGconn* c = l.Conn();
-    Transaction t(c);
     // seq orders equal scores: a new best takes the next number, so whoever reached a score first ranks
     // first.
-    Run(c, "reporting a score",
-        "INSERT INTO pg_scores (leaderboard, player, score, seq) VALUES ($1, $2, $3, "
-        "nextval('pg_scores_seq'))"
-        " ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score, seq = excluded.seq"
-        " WHERE excluded.score > pg_scores.score",
-        {leaderboard, player, Number(score)});
-    auto r = Run(c, "reading a score", "SELECT score FROM pg_scores WHERE leaderboard = $1 AND player = $2",
-                 {leaderboard, player});
-    std::int64_t best = r.Rows() ? r.Int(0, 0) : score;
-    t.Commit();
-    return best;
+    auto r = Run(l.Conn(), "reporting a score",
+                 "INSERT INTO pg_scores (leaderboard, player, score, seq)"
+                 " VALUES ($1, $2, $3, nextval('pg_scores_seq'))"
+                 " ON CONFLICT (leaderboard, player) DO UPDATE"
+                 " SET score = greatest(pg_scores.score, excluded.score),"
+                 " seq = CASE WHEN excluded.score > pg_scores.score THEN excluded.seq ELSE pg_scores.seq END"
+                 " RETURNING score",
+                 {leaderboard, player, Number(score)});
+    return r.Int(0, 0);
 }
 
 // The join leaves out scores whose player has no row in pg_players. A negative limit becomes 0,
